qxIniWriteString accepts four texts that are each within the text limit but together can exceed what one message body may hold. The server answers such a call with an error and closes the connection, yet the client keeps its side as if it were usable. The thread's next call, which may be perfectly valid, then fails with kGeneralFailure for no reason of its own. An oversized call should still return kGeneralFailure, but without contacting the server. An error that means the server is closing the connection should make the thread's next call connect anew.

The protocol has two separate limits. A single text may take up to kMaxTextUnits, which is 4096 units with its terminator, and a whole body may take up to kMaxBodyBytes, which is 16384 bytes. qxIniWriteString turns section, key, value and filePath into texts and rejects the call if any of them is null or overlong. It never considers the four together, so a call can pass that check and still be too big for one body.

Call does not notice either. It takes the thread's stream and hands the message to WriteMessage with no look at the size. Per the protocol notes, a server that reads a length prefix above the limit answers with an error and then closes the connection, because it cannot delimit the frame. On the client side, any message of kind kError returns kGeneralFailure at once, on the stated assumption that the connection is still in step. That holds for an unknown function or bad arguments, but not for kFrameTooLong. The dead stream stays in the thread's table, and the next call on that thread fails while writing or reading and only then drops it.

Take a section and a key of 1 unit each, with a value and a path of 4095 units each. A text costs a tag byte, four bytes of unit count and two bytes per unit including the terminator, so these come to 9, 9, 8197 and 8197 bytes. With the three leading bytes for kind, function id and value count, the body is 16415 bytes. At present this is probably written out in full and refused by the server, and a following qxUSBClose on the same thread then gets kGeneralFailure as well. With the size checked first, the INI call returns kGeneralFailure with nothing sent, and qxUSBClose goes out on a healthy connection.

I want the size check at the top of Call, before ThreadStream, so that an oversized call neither opens a connection nor disturbs an existing one. qxIniWriteString is the only method in the library interface that sends texts, so I could put the check there. The limit belongs to the message as a whole, though, and Call is where the message is formed. Lowering the limit for each text would be wrong, because it would refuse calls that work today, such as one long value beside three short texts.

To get the size I could encode the message with EncodeFrame and measure it, but then every call would be encoded twice just to catch a rare case. Adding up the bytes from the documented layout is cheap and needs no buffer. The cost is that the layout is now known in a second place, so the helper's comment has to point at bridge_protocol.h. The comparison must be strictly greater than kMaxBodyBytes, because BodyLength refuses only a length that exceeds the limit.

The size check alone would cover the case I can construct, but the handling of kError would still rest on a false assumption. I therefore also look at the code the error carries. For kFrameTooLong the thread's stream is dropped, so the next call reconnects. For the other codes the stream is kept, since the server goes on reading frames after them and reconnecting would be needless. An error with no values, or whose first value is not an int, also keeps the stream, as it does today.

Return values do not change for the oversized call itself, which is kGeneralFailure before and after. What a caller can notice is that the call no longer reaches the server and that the next call on the thread is no longer spoiled. The remark in qxIniWriteString about overlong texts stays true, but it should also say where the combined size is refused.

A test should pin the boundary. For four texts the body is 31 bytes plus two per unit, so 8176 units in total give 16383 bytes and must go through, while 8177 units give 16385 and must be refused with nothing written. A second test should have a fake server answer kFrameTooLong and check that the next call asks the connector for a new stream, while an answer of kBadArguments leaves the old stream in use.

@@ -4,8 +4,9 @@
  * hands them to Call. Call writes one call message on the calling thread's own connection, then
  * reads until the reply, running and answering any relayed callbacks on the way. Connections live
  * in a thread_local table keyed by each client's serial, so threads never share a stream and a
- * failed exchange drops only the current thread's connection. Out values come back through
- * StoreInt or, for the drive path, a bounded text copy.
+ * failed exchange drops only the current thread's connection. A call too large for one message
+ * body is refused before anything is sent. Out values come back through StoreInt or, for the
+ * drive path, a bounded text copy.
  */
 #include "bridge_client.h"
 
@@ -71,6 +72,30 @@
 // The calling thread's connections, by client; closed when the thread ends.
 thread_local std::map<std::uint64_t, std::unique_ptr<IByteStream>> tStreams;
 
+// The size of a body carrying these values, without the length prefix. Follows the layout
+// described in bridge_protocol.h.
+std::size_t BodyBytes(const std::vector<Value>& values) {
+  std::size_t bytes = 3;  // kind, function id, value count
+  for (const Value& value : values) {
+    bytes += 1;  // the tag, which is all that an Absent takes
+    if (std::holds_alternative<std::int32_t>(value)) {
+      bytes += sizeof(std::int32_t);
+    } else if (const auto* text = std::get_if<std::u16string>(&value)) {
+      // The unit count, then the units and the terminator the encoder appends.
+      bytes += sizeof(std::uint32_t) + (text->size() + 1) * sizeof(char16_t);
+    }
+  }
+  return bytes;
+}
+
+// True for the error after which the server closes the connection: it cannot find the end of a
+// frame that is too long. After any other error it goes on reading.
+bool ServerCloses(const Message& error) {
+  if (error.values.empty()) return false;
+  const auto* code = std::get_if<std::int32_t>(&error.values[0]);
+  return code != nullptr && *code == static_cast<std::int32_t>(ErrorCode::kFrameTooLong);
+}
+
 bool IsCallback(const Message& m) {
   // Only a callback carrying exactly two ints counts as one. Any other shape falls through to the
   // reply check in Call, which rejects it and drops the connection.
@@ -107,6 +132,9 @@
 
 std::int32_t BridgeClient::Call(FunctionId function, std::vector<Value> args,
                                 std::vector<Value>& outs, Comm2ListenCallback callback) {
+  // Texts that each fit can still be too much for one body together. Sending them would only make
+  // the server close the connection, so the call fails before a stream is touched.
+  if (BodyBytes(args) > kMaxBodyBytes) return kGeneralFailure;
   IByteStream* stream = ThreadStream();
   if (stream == nullptr) return kGeneralFailure;
   if (!WriteMessage(*stream, Message{MessageKind::kCall, function, std::move(args)})) {
@@ -136,8 +164,12 @@
       }
       continue;
     }
-    // The server refused the call; the connection itself is still in step.
-    if (message.kind == MessageKind::kError) return kGeneralFailure;
+    if (message.kind == MessageKind::kError) {
+      // The server refused the call. The connection itself is still in step, unless the error
+      // says that the server is closing it; then the next call has to reconnect.
+      if (ServerCloses(message)) DropThreadStream();
+      return kGeneralFailure;
+    }
     if (!ReplyFits(message, function)) {
       DropThreadStream();
       return kGeneralFailure;
@@ -269,7 +301,8 @@
 std::int32_t BridgeClient::qxIniWriteString(const WChar* section, const WChar* key,
                                             const WChar* value, const WChar* filePath) {
   auto s = TextArg(section), k = TextArg(key), v = TextArg(value), f = TextArg(filePath);
-  // Any null or overlong text fails here, without contacting the server.
+  // Any null or overlong text fails here, without contacting the server. Call does the same for
+  // texts that are too long only when taken together.
   if (!s || !k || !v || !f) return kGeneralFailure;
   std::vector<Value> outs;
   return Call(FunctionId::kIniWriteString, {*s, *k, *v, *f}, outs);
